The StatusItemPresentation tests say too little about compact mode when something is wrong. For a running daemon, they should pin down what compact mode shows when the worst session is at warn, critical or unknown level, when a session has no percentage, and when a provider has failed. For a stale daemon, they should cover a critical session, no sessions, and a provider failure. Compact mode has no title, so the symbol, tone and tooltip carry the whole message, and a regression there would hide an alarm. The comment at the top should state these rules too. Existing checks stay as they are.

The opening comment says that compact mode empties the title and moves the worst percentage into the tooltip, and it stops there. It does not say what happens to the symbol and the tone, or where the percentage goes when the tooltip also carries the degraded suffix. The checks for levels, gaps and staleness around the places I want to extend use normal mode, where the title still shows the figure.

That matters because compact mode is the mode with the least redundancy. In StatusItemPresentation the title is documented as empty in compact mode, so the menu bar itself shows only the symbol and its tone. If make ever tied the alarm to the title, or dropped the suffix once the percentage took its place in the tooltip, the normal-mode checks would still pass and a compact user would lose the warning.

A session at 75 with an unknown level shows the difference. The present check expects "eye.slash", the title "75%", a muted tone and a tooltip of runningTitle plus degradedSuffix. With Mode::compact I expect the same symbol and tone, an empty title, and a tooltip of runningTitle, then " · worst session 75%", then degradedSuffix. For a critical session at 93 without any gap, the compact item keeps alarmSymbol and Tone::critical, and its tooltip ends with the percentage because there is nothing to append.

I compare the whole StatusItemPresentation in nearly every new case, since the point is that the four members fit together. A check of the tooltip alone would miss a symbol that falls back to the plain eye. I also write the expected texts out as literals. Calling make in both modes and comparing symbol and tone would be shorter, but it would pass if both modes were wrong in the same way, and it would say nothing about the tooltip.

The order of percentage and suffix deserves a test of its own, because it only shows when both are present. I combine a critical session at 93 with a session that has no percentage, a warn session at 75 with a provider failure, and an ok session at 80 with a session that has no percentage. The first two keep the alarm and the third is muted, yet all three tooltips name the percentage first. The same test covers the two cases where a gap exists but no figure does, namely a lone session without a percentage and a provider failure without sessions. There the tooltip must go straight from runningTitle to the suffix, with no empty "worst session" phrase in between.

The stale daemon follows a different rule, so its cases belong beside the existing stale checks. In normal mode a critical session at 93 gives "eye.slash", "93%", a muted tone and the bare title as tooltip. In compact mode the item must stay muted, with an empty title and the percentage appended to the tooltip; compact mode must not bring the alarm back. Without sessions the tooltip is just the title. With a provider failure and no sessions, compact mode adds the suffix, and for that case I check only the tooltip, because the symbol and tone of a stale daemon are already fixed by the two cases before it.

No new helper is needed. The local make already takes a Mode as its fourth argument, and the sessions and failures can be written the way the neighbouring checks write them. The one pair of sessions that would make a line too long becomes a named constant. I extend the opening comment by one clause, so that it tells the same story as the checks: the percentage stands ahead of any degraded suffix, and symbol and tone stay as in normal mode.

These cases describe behaviour that make should already have, so production code does not change. I take the expected values from the rules in the opening comment and from the normal-mode results. make probably builds the tooltip in the same order for a running and a stale daemon, but that still has to be confirmed by running the tests. If one of the cases failed, I would treat that as a finding about make and not adjust the expectation to fit.

@@ -6,7 +6,7 @@
  * tooltip; a gap is a provider failure, a session of unknown level, or a session without a
  * percentage. A stale daemon keeps its figure but loses its tone, and states without a running
  * daemon show "--". Compact mode empties the title and moves the worst percentage into the
- * tooltip.
+ * tooltip, ahead of any degraded suffix; symbol and tone stay as in normal mode.
  */
 #include "MenubarCore/Menu/StatusItemPresentation.h"
 
@@ -90,6 +90,17 @@
               (StatusItemPresentation{"eye.slash", "75%", Tone::muted, runningTitle + degradedSuffix}));
 }
 
+TEST(StatusItemPresentation, compactModeKeepsTheSymbolAndToneOfTheWorstSession) {
+    // Without a title, symbol and tone are all that the menu bar itself shows of an alarm.
+    EXPECT_EQ(make(running, {session("a", 93, SessionLevel::critical)}, {}, Mode::compact),
+              (StatusItemPresentation{alarmSymbol, "", Tone::critical, runningTitle + " · worst session 93%"}));
+    EXPECT_EQ(make(running, {session("a", 75, SessionLevel::warn)}, {}, Mode::compact),
+              (StatusItemPresentation{alarmSymbol, "", Tone::warn, runningTitle + " · worst session 75%"}));
+    EXPECT_EQ(make(running, {session("a", 75, SessionLevel::unknown)}, {}, Mode::compact),
+              (StatusItemPresentation{"eye.slash", "", Tone::muted,
+                                      runningTitle + " · worst session 75%" + degradedSuffix}));
+}
+
 TEST(StatusItemPresentation, aHigherLevelAtALowerPercentageDoesNotColourTheItem) {
     // The worst session is picked by percentage, not level: 80% at ok beats 50% at warn, so the
     // tone stays ok.
@@ -121,6 +132,24 @@
               (StatusItemPresentation{alarmSymbol, "75%", Tone::warn, runningTitle + degradedSuffix}));
 }
 
+TEST(StatusItemPresentation, compactModeNamesThePercentageBeforeTheMissingFigures) {
+    const Sessions alarmAndGap = {session("a", 93, SessionLevel::critical), session("none", std::nullopt)};
+    EXPECT_EQ(make(running, alarmAndGap, {}, Mode::compact),
+              (StatusItemPresentation{alarmSymbol, "", Tone::critical,
+                                      runningTitle + " · worst session 93%" + degradedSuffix}));
+    EXPECT_EQ(make(running, {session("a", 75, SessionLevel::warn)}, {{"acme", "gone"}}, Mode::compact),
+              (StatusItemPresentation{alarmSymbol, "", Tone::warn,
+                                      runningTitle + " · worst session 75%" + degradedSuffix}));
+    EXPECT_EQ(make(running, {session("none", std::nullopt), session("b", 80)}, {}, Mode::compact),
+              (StatusItemPresentation{"eye.slash", "", Tone::muted,
+                                      runningTitle + " · worst session 80%" + degradedSuffix}));
+    // Where no session has a percentage, the suffix follows the state title directly.
+    EXPECT_EQ(make(running, {session("none", std::nullopt)}, {}, Mode::compact),
+              (StatusItemPresentation{"eye.slash", "", Tone::muted, runningTitle + degradedSuffix}));
+    EXPECT_EQ(make(running, {}, {{"acme", "gone"}}, Mode::compact),
+              (StatusItemPresentation{"eye.slash", "", Tone::muted, runningTitle + degradedSuffix}));
+}
+
 TEST(StatusItemPresentation, aStaleDaemonKeepsThePercentageAndLosesTheTone) {
     const std::string title = "Daemon not responding (last poll 1m ago)";
     // Staleness mutes even a critical session, and in normal mode the tooltip is only the state
@@ -128,6 +157,13 @@
     EXPECT_EQ(make(stale, {session("a", 93, SessionLevel::critical)}),
               (StatusItemPresentation{"eye.slash", "93%", Tone::muted, title}));
     EXPECT_EQ(make(stale, {}), (StatusItemPresentation{"eye.slash", "--", Tone::muted, title}));
+    // Compact mode does not bring the alarm back: the percentage moves into the tooltip, and the
+    // item stays muted.
+    EXPECT_EQ(make(stale, {session("a", 93, SessionLevel::critical)}, {}, Mode::compact),
+              (StatusItemPresentation{"eye.slash", "", Tone::muted, title + " · worst session 93%"}));
+    EXPECT_EQ(make(stale, {}, {}, Mode::compact), (StatusItemPresentation{"eye.slash", "", Tone::muted, title}));
+    // A provider failure adds the suffix even without a session.
+    EXPECT_EQ(make(stale, {}, {{"acme", "gone"}}, Mode::compact).tooltip, title + degradedSuffix);
 }
 
 TEST(StatusItemPresentation, aStaleDaemonTellsOfMissingFiguresOnlyInCompactMode) {
